The TLS upload and download test accepts wrong results. Its passive and active rounds store identical bytes, so one upload can stand in for the other in the content and size checks. A listing that names one file twice also passes, because only the number of entries is compared. A modification date far in the future passes as recent.

Make the test tell the two uploads apart, hold each listed entry to the file it names, show that both files are intact on disk at the end, and reject dates too far off in either direction. The client's behaviour must stay as it is.

The test runs one round in `AutoPassive` and one in `AutoActive`, and each round uploads a file, downloads it and lists the folder. The content passed to `RandomBytes` is built once, before the loop, with 1024 * 1024 + 3 bytes and seed 7. Both rounds therefore store the same 1048579 bytes, and only the file name differs. That shared content is the root of most of what the test misses.

The first consequence is in the transfer checks. In the active round the folder already holds the passive round's file. If a download returned that older file instead of the one just stored, `SameBytes` would still succeed, because the two are equal byte for byte. The same applies to the resumed download from offset 4096.

The second consequence is in the listing checks. The entry count is compared with 1 or 2, and every entry is compared with the one shared size. The full name is compared with a text built from the entry's own `Name()`, so that check shows the two fields agree with each other but not that the name belongs to an uploaded file. Suppose the active round's listing came back as `up4.bin` twice. Under the present lines the count is 2, both sizes are 1048579, both full names match their own short names, and both dates are answered, so the test passes although `up0.bin` is missing.

The date check has a separate fault. It asserts that the clock minus `modified` is less than 25 hours. For a date 30 days ahead of the clock that difference is about minus 720 hours, which is certainly less than 25, so the date counts as recent. A wrong year or month in the parsed date can therefore go unnoticed whenever the error points forward.

I give each round its own content, derived from the number of its mode. `AutoPassive` is 0 and `AutoActive` is 4, so the files become 1048579 bytes with seed 7 and 1048583 bytes with seed 11. Varying the seed alone would fix the content checks but leave the sizes equal, and then the listing could still give one file the other's size. Varying both separates the files in every check. The passive round keeps exactly the bytes it uses today, and the file names stay `up0.bin` and `up4.bin`.

The test also needs to remember what it has uploaded, so I keep a map from file name to content outside the loop. The expected entry count then becomes the size of that map. This replaces the conditional that gives 1 for `AutoPassive` and 2 otherwise, which silently depends on the order in which the modes run. With the present order the values are still 1 and 2.

For each entry I look up its name in the map and stop the test if it is not there, since the size comparison has nothing to compare with in that case. A set of names already seen rejects repeats. The equal count, the absence of repeats and the membership in the map together mean that every upload is listed exactly once. In the example above, the second `up4.bin` fails to enter the set and the test reports it. I considered comparing against a fixed order of names instead, but the order of a listing is the server's business, and the test has no reason to pin it.

The full-name check keeps its form and uses the same short name as the lookup. Because that name is now known to be an upload, the check gains the meaning it lacks today. I also put the name into the trace scope, so a failure says which entry it concerns as well as which mode.

For dates I put the whole judgement into a small predicate that returns an assertion result. It fails for `FtpMinDate` before doing any arithmetic, which matters because subtracting the smallest representable time point from the current time would overflow. The present code guards against this with an `ASSERT_TRUE`, and the predicate preserves that order. It then requires the age to lie strictly between minus 25 and plus 25 hours. The date 30 days ahead now fails, and the message gives its age as roughly minus 43200 minutes.

I keep the 25-hour width rather than tightening it. The existing margin is probably there to tolerate a server that reports local time, and narrowing it could make the test depend on the machine's time zone. Using the same width on both sides closes the gap without introducing that dependency. A freshly stored file has an age of seconds, or at most a zone offset, so it passes comfortably.

After the loop I compare both files on disk with their recorded content. Inside the loop each file is read back only in its own round, so a later upload that damaged the earlier file would escape the content check there. With differing content this final comparison also catches one upload overwriting the other. It needs no further session or transfer, because it reads the local folder directly.

No client code changes, and the expectations follow from what the test already establishes: uploads arrive whole, listed sizes equal stored sizes, and the server answers a date for each file. The additional standard headers cover the map, the set and the fixed-width integer, and they name the chrono, filesystem and string facilities that the test uses directly. When run, the test should pass in both modes. Temporarily recording both rounds in the map under the same file name should make it fail, which is a quick way to confirm that the checks now discriminate.

@@ -2,6 +2,13 @@
 // Against vsftpd, which insists that data connections resume the control connection's TLS
 // session and that uploads end with a TLS close_notify.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "launchercore/publishing/ftp/FtpDirectoryEntry.h"
 #include "launchercore/publishing/ftp/FtpError.h"
@@ -14,6 +21,17 @@
 namespace launchercore {
 namespace {
 
+// Whether a date the server gave lies within 25 hours of this machine's clock, on either side:
+// a date far ahead of the clock is as wrong as a stale one.
+::testing::AssertionResult IsRecent(FtpDateTime modified) {
+    if (modified == FtpMinDate) return ::testing::AssertionFailure() << "no date";
+    constexpr std::chrono::hours limit(25);
+    const auto age = std::chrono::system_clock::now() - modified;
+    if (age > -limit && age < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the date is " << std::chrono::duration_cast<std::chrono::minutes>(age).count() << " minutes old";
+}
+
 TEST(FtpVsftpd, TlsUploadAndDownloadWithSessionReuse) {
     testsupport::TempDir root;
     std::filesystem::create_directories(root.Path() / "incoming");
@@ -23,35 +41,49 @@
     std::filesystem::permissions(root.Path() / "incoming", std::filesystem::perms::all);
     testsupport::VsftpdServer server(root.Path());
     ftptest::ScopedTrust trust;
-    const std::string bytes = testsupport::RandomBytes(1024 * 1024 + 3, 7);
+    // What each round stored, by file name. Contents and sizes differ, so that no check can take
+    // one upload for the other.
+    std::map<std::string, std::string> uploads;
     for (auto mode : {FtpDataChannelMode::AutoPassive, FtpDataChannelMode::AutoActive}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        const auto number = static_cast<std::uint32_t>(mode);
+        SCOPED_TRACE(number);
         FtpSession session;
         ftptest::UseVsftpd(session, server.Port());
         session.SetDataChannelMode(mode);
 
+        const std::string file = "up" + std::to_string(number) + ".bin";
+        const std::string bytes = testsupport::RandomBytes(1024 * 1024 + 3 + number, 7 + number);
+        uploads[file] = bytes;
         // Relative: without a chroot, vsftpd starts anonymous users in its folder but "/" is the machine's root.
-        const std::string name = "incoming/up" + std::to_string(static_cast<int>(mode)) + ".bin";
+        const std::string name = "incoming/" + file;
         ftptest::Upload(session, name, bytes);
         EXPECT_TRUE(ftptest::SameBytes(testsupport::ReadFile(root.Path() / name), bytes));
         EXPECT_TRUE(ftptest::SameBytes(ftptest::Download(session, name), bytes));
         EXPECT_TRUE(ftptest::SameBytes(ftptest::Download(session, name, 4096), bytes.substr(4096)));
 
-        // Its UNIX listing parses whole: every upload so far, with size and a recent date.
+        // Its UNIX listing parses whole: every upload so far, once, under its own name and with
+        // its own size.
         auto entries = session.ListDirectory("incoming");
-        ASSERT_EQ(entries.size(), static_cast<size_t>(mode == FtpDataChannelMode::AutoPassive ? 1 : 2));
+        ASSERT_EQ(entries.size(), uploads.size());
+        std::set<std::string> listed;
         for (const auto& entry : entries) {
+            const std::string listedName = entry.Name().value_or("");
+            SCOPED_TRACE(listedName);
+            EXPECT_TRUE(listed.insert(listedName).second) << "listed twice";
+            const auto upload = uploads.find(listedName);
+            ASSERT_TRUE(upload != uploads.end()) << "never uploaded";
             EXPECT_EQ(entry.Type, FtpEntryType::File);
-            EXPECT_EQ(entry.Size, static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(entry.Size, static_cast<int64_t>(upload->second.size()));
             // A relative folder is listed below the working folder, so the names are absolute.
-            EXPECT_EQ(entry.FullName, session.GetWorkingDirectory() + "/incoming/" + entry.Name().value_or(""));
+            EXPECT_EQ(entry.FullName, session.GetWorkingDirectory() + "/incoming/" + listedName);
             // vsftpd offers MDTM, so the listing leaves the date to that command.
             EXPECT_TRUE(entry.Modified == FtpMinDate);
-            const FtpDateTime modified = session.GetModifiedTime(entry.FullName.value_or(""));
-            ASSERT_TRUE(modified != FtpMinDate);
-            EXPECT_LT(std::chrono::system_clock::now() - modified, std::chrono::hours(25));
+            EXPECT_TRUE(IsRecent(session.GetModifiedTime(entry.FullName.value_or(""))));
         }
     }
+    // The later round left the earlier round's file as it was.
+    for (const auto& [file, content] : uploads)
+        EXPECT_TRUE(ftptest::SameBytes(testsupport::ReadFile(root.Path() / "incoming" / file), content)) << file;
     EXPECT_EQ(server.Log().find("session reuse required"), std::string::npos) << server.Log();
 }
 
